Once a player sends a chat line, the entry line is emptied and the text cannot be brought back. To repeat a remark or fix a typo, the player has to type it all again, in the middle of a game. The Up and Down keys should step through the lines recently sent from the entry line, as players know from other chat programs. Whatever the player was typing before pressing Up should come back when they step down past the newest sent line, and a recalled line should be open to editing. Return and Enter must keep sending as they do now.

In the present code, mychatKeyPress knows two keys. Return and Enter call sendit and are consumed. Every other key returns false, and the event filter passes that result on, so the line edit handles the key itself. sendit hands the text to m_session.chat and then calls mychat->clear(). After that call, nothing in these lines still holds what the player wrote.

A single-line QLineEdit has no use for Up and Down unless it has a completer, and mychat gets none where it is set up here. So these two keys are free for recall, and the player loses no editing function. They also match what people expect from an entry line that empties itself on sending.

The feature needs three pieces of state: the sent lines, the position among them, and the text the player was writing before the first Up. New members of Tchat would be the obvious home, but they would have to be declared in the class header, and this is a concern of one control only. The code already attaches a dynamic property to mychat, "look", to carry its style sheet. I follow that pattern with three more properties. The state then belongs to the widget, so two windows in one process do not share it, which a static variable in this file would cause.

The position is an index into the sent lines, oldest first. One value past the last index, the number of sent lines, means that the player's own text is on show. This convention removes the need for a separate flag. It also gives the right start without any initialisation: an unset property reads as an empty list and as index 0, and 0 equals the size of an empty list. Pressing Up in a fresh window therefore asks for index -1, which is out of range, and nothing is recalled.

Take a player who has sent "hello" and then "gg", and who has typed "ni". Today Up leaves "ni" in place, and the sent lines are out of reach. With the new behaviour the index starts at 2. Up stores "ni" as the draft and shows "gg" at index 1, and a second Up shows "hello" at index 0. A third Up would need index -1 and changes nothing. Two presses of Down show "gg" and then "ni" again, and a further Down asks for index 3, which is also refused.

Editing a recalled line needs a decision. If the index stayed on the sent line, the next Up or Down would replace the changed text and lose it. So I connect QLineEdit::textEdited and move the index back to the own-text position as soon as the player changes anything. In the example, turning the recalled "gg" into "gg all" makes it the player's own text. Up then saves "gg all" and shows "gg", and Down returns "gg all". The earlier draft "ni" is given up at that point, which I accept, because one draft is easy to understand and a stack of drafts is not.

The choice of textEdited over textChanged matters. textChanged also fires for setText, so the recall itself would reset the index, and the second Up would show the newest line again. textEdited fires only for changes made by the user. The stored sent line is not altered by editing, since the widget holds a copy of it.

Remembering happens in sendit, between handing the text to the session and clearing the line, so only text that has reached m_session.chat enters the list. The text is stored as written, so a line starting with "/me" comes back with that prefix and is treated as an action again when it is resent. An empty line is not stored, because recalling it would look like a key that does nothing. A line equal to the newest stored one is not stored twice, so "gg" sent three times takes one press of Up to pass. In each of these cases the index still returns to the own-text position and the draft is emptied.

The list needs a limit, because a window can stay open for a long evening of games. I keep 50 lines and drop the oldest when a fifty-first arrives. At most one line is added per call, so removing one is enough to hold the limit. Nothing is written to the settings file, so the list ends with the window.

The placeholder text fits in without special handling. The event filter clears the line on a key press while it still holds EnterChatHere, and it does so before calling mychatKeyPress. By the time Up is handled, the line is already empty, so the placeholder cannot be saved as a draft and come back later as if the player had typed it. This makes the order of those statements more important than before, so I extend the comment there to say so.

Up and Down are consumed even when there is nothing to recall. Otherwise the same key would sometimes stay in the entry line and sometimes travel on to the parent widgets, depending on the history. The board has its own key handling while it has the focus, and that should not be affected, since the new branch runs only for key presses watched on mychat. It still has to be checked that no menu item claims a bare Up or Down as a window-wide shortcut, because a shortcut would take the key before the entry line receives it.

A test should send two different lines, type a partial third, and walk up past the oldest and back down to the partial text. It should also edit a recalled line and check that Up followed by Down returns the edited text. Further cases are a repeated line stored once, an empty line not stored, the fifty-first line pushing out the first, and Up in a fresh window leaving an empty line. Return and Enter should still send and clear, and an ordinary letter should still reach the line edit.

@@ -1,5 +1,6 @@
-// The chat of the player window: the display, the entry line, the phrase
-// buttons with their cool-down, and web links in the display.
+// The chat of the player window: the display, the entry line and its recall of
+// sent lines, the phrase buttons with their cool-down, and web links in the
+// display.
 #include "client/ChatForm.h"
 #include "client/ChatLinks.h"
 #include "client/ColorConversion.h"
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,47 @@
     QStringLiteral("Good Game Everyone!"),
     QStringLiteral("See ya!"),
 };
+
+// How many sent lines the entry line keeps for the Up and Down keys.
+constexpr int MaxSentLines = 50;
+
+// Dynamic properties of the entry line. SentLines holds the sent lines, oldest first. RecallIndex
+// is the index of the sent line on show; the number of sent lines stands for the player's own
+// text, which Draft keeps while a sent line is on show.
+constexpr const char* SentLines = "sentLines";
+constexpr const char* RecallIndex = "recallIndex";
+constexpr const char* Draft = "draft";
+
+// What the entry line shows now counts as the player's own text.
+void endRecall(QLineEdit* entry) {
+    entry->setProperty(RecallIndex, int(entry->property(SentLines).toStringList().size()));
+}
+
+// Keeps a sent line for recall. An empty line and a repeat of the newest one are not kept.
+void rememberSentLine(QLineEdit* entry, const QString& text) {
+    QStringList lines = entry->property(SentLines).toStringList();
+    if (!text.isEmpty() && (lines.isEmpty() || lines.last() != text))
+        lines << text;
+    if (lines.size() > MaxSentLines)
+        lines.removeFirst();
+    entry->setProperty(SentLines, lines);
+    entry->setProperty(Draft, QString());
+    endRecall(entry);
+}
+
+// Steps through the sent lines: -1 to the next older one, 1 to the next newer one and, after the
+// newest, to the player's own text. A step past either end changes nothing.
+void recallSentLine(QLineEdit* entry, int step) {
+    const QStringList lines = entry->property(SentLines).toStringList();
+    const int shown = entry->property(RecallIndex).toInt();
+    const int wanted = shown + step;
+    if (wanted < 0 || wanted > lines.size())
+        return;
+    if (shown == lines.size())
+        entry->setProperty(Draft, entry->text());
+    entry->setProperty(RecallIndex, wanted);
+    entry->setText(wanted == lines.size() ? entry->property(Draft).toString() : lines[wanted]);
+}
 
 } // namespace
 
@@ -91,6 +134,9 @@
             .arg(ivory, ink, edge));
     mychat->setProperty("look", mychat->styleSheet()); // the text colour goes on top of it
     mychat->installEventFilter(this);
+    // textEdited reports the player's changes only, not the setText of a recall: a recalled line
+    // that the player changes becomes their own text.
+    connect(mychat, &QLineEdit::textEdited, this, [this] { endRecall(mychat); });
 
     image_sitebadge = new TPlainLabel(background);
     image_sitebadge->setObjectName(QStringLiteral("Image4"));
@@ -216,11 +262,21 @@
 // ---------------------------------------------------------------- sending
 
 bool Tchat::mychatKeyPress(int key) {
-    // Any other key returns false, so the line edit still types it.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        sendit();
+        return true;
+    case Qt::Key_Up:
+        recallSentLine(mychat, -1);
+        return true;
+    case Qt::Key_Down:
+        recallSentLine(mychat, 1);
+        return true;
+    default:
+        // Any other key returns false, so the line edit still types it.
         return false;
-    sendit();
-    return true;
+    }
 }
 
 // The entry line's text is the player's input: chat, or an action after "/me".
@@ -234,6 +290,7 @@
     // included.
     m_session.chat(text, text.startsWith(QLatin1String("/me")) ? settings.actionColor
                                                                : settings.textColor);
+    rememberSentLine(mychat, text);
     mychat->clear();
 }
 
@@ -332,7 +389,7 @@
         return true;
     if (watched == mychat && event->type() == QEvent::KeyPress) {
         // The placeholder is cleared before the key is handled, so the first typed character
-        // replaces it.
+        // replaces it and the Up key does not keep it as the player's own text.
         if (mychat->text() == EnterChatHere)
             mychat->clear();
         // Returning false for ordinary keys lets the line edit process the key itself.
